A "%" in the first column marks a line as other programs' data, and the PGN reader honours that between moves but not inside a variation. There, a parenthesis, brace or semicolon in such a line is taken as part of the variation, so a sound file can be misread, and the line is broken into words when the game is written again. Escaped lines inside a variation should be passed over when looking for its end, and kept whole as one note. A variation word that starts with "%" further along a line should stay a word, not become an escaped line on saving.

The reader has one rule for a "%" in the first column: in `run`, such a line is skipped to its end and kept as a single note token. That rule is tested only between tokens. Once a "(" is met, `skip_variation` takes over, and it knows about brace comments and ";" comments but not about "%". The data in an escaped line is therefore scanned as if it were chess text.

The harm shows in two ways. The first is finding the end of the variation. Take the movetext `1. e4 (1. d4`, then a line `%eval 0.3 :)`, then a line `1... d5) e5 *`. Today the ")" at the end of the escaped line brings `depth` to 0, so `skip_variation` returns there. The text `1... d5` is then read as moves of the game itself, and the real closing parenthesis is left over with nothing to close. With the rule applied, the escaped line is skipped, `depth` stays at 1, and the variation ends at `d5)`. An opening "(" in the escaped line does the opposite harm: `depth` goes up once too often, and the result can be "unterminated variation". A "{" there is just as bad, since `skip_comment` then looks for a brace that may never come.

The second harm is in the notes. `note_words` splits the variation at blanks, so an escaped line `%eval 12` becomes the two tokens `%eval` and `12`. A token that begins with "%" is what the record uses for an escaped line, and the writer probably gives each one a line of its own. The `12` would then be written as a word of the variation, which means another program's data has leaked into the chess text. With the new lines the token is `%eval 12`, the same form that `run` already produces between moves.

Fixing only `skip_variation` would not be enough, because the two functions walk the same text and have to agree on what each line is. If one treats a line as escaped and the other does not, the notes no longer describe the variation that was accepted. So I put the test in one place, `is_escaped_line`, and use it in `run`, `skip_variation` and `note_words`. The end of a line likewise comes from one function, `line_stop`, which `skip_line` also uses. Its result is the same as that of the old loop: the next "\n", or the end of the text.

The start of the text needs care. In `run` the first column is also the position `begin`, which is past a byte-order mark when there is one, so `is_escaped_line` takes that offset. Inside a variation it does not matter. The text handed to `note_words` begins with "(", and `skip_variation` starts on that same character, so a "%" at offset 0 cannot occur and the default of 0 is safe.

There is a companion case that I cannot leave alone. A word such as `%x` in `(1... c5 %x d6)` is not in the first column, so it is not an escaped line. Its token today is `%x`, which cannot be told from an escaped line's token. If it is written at the start of a line, any reader that follows the rule drops it. Once `skip_variation` follows the rule too, our own reader would do the same, and for `%x)` it would lose the closing parenthesis with it. The reader fix would thus make a file we wrote ourselves unreadable.

The token has to carry the difference, because by the time a game is written, its text is all that is left. I let `word_token` put one blank before such a word, so the token for that example is ` %x`. It no longer begins with "%", and even at the start of a line the "%" falls in the second column. Reading it back gives ` %x` again, because the blanks between words are dropped and the same single blank is added, so repeated saves do not pile up blanks. Joining the word to the one before it would also work in most cases, but not after a ";" comment, which has to end its line.

One behaviour changes for existing files: a variation whose only closing parenthesis stands in a line that begins with "%" is now unterminated. That is what the rule says, and it matches how such lines are treated between moves. I accept it, since the other reading is what breaks sound files.

Line numbers in messages stay right. `skip_line` stops on the "\n" without consuming it, so the next turn of the loop in `skip_variation` counts it, just as after a ";" comment. With CRLF line ends, `escaped_line_token` goes through `line_text`, so the carriage return does not end up in the token.

A test should read a variation with an escaped line holding ")", "(" and "{" in turn, and check the moves and the notes, with the escaped line as one token. A second should take `(1... c5 %x d6)`, write the game, read it again and find the same notes. A third should place the "%" word right after a ";" comment that contains "}", on an indented line, since that word is the likeliest to land at the start of a written line.

@@ -78,6 +78,31 @@
     return "{" + std::string(text) + "}";
 }
 
+// The offset of the first line end from `at` on, or the text's end.
+std::size_t line_stop(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// True when an escaped line, which holds other programs' data, begins at
+// `at`: a "%" in the first column, so after a line end or at `begin`, where
+// the text begins.
+bool is_escaped_line(std::string_view text, std::size_t at, std::size_t begin = 0) {
+    return text[at] == '%' && (at == begin || text[at - 1] == '\n');
+}
+
+// An escaped line (its text from "%" to the line end) as one token.
+std::string escaped_line_token(std::string_view text) {
+    return std::string(line_text(text));
+}
+
+// A word of a variation, with the comments in it. One that begins with "%"
+// stood past the first column and is no escaped line: a blank before it
+// keeps it from becoming one where it is written at the start of a line.
+std::string word_token(std::string_view text) {
+    const std::string token = comment_token(text);
+    return token.starts_with('%') ? " " + token : token;
+}
+
 // A character as a message shows it: itself when printable, else its code.
 std::string shown(char c) {
     if (c > ' ' && c < 127) return std::string(1, c);
@@ -120,15 +145,13 @@
     }
     bool at_end() const { return pos_ >= text_.size(); }
     char peek() const { return text_[pos_]; }
-    void skip_line() {
-        while (!at_end() && peek() != '\n') ++pos_;
-    }
+    void skip_line() { pos_ = line_stop(text_, pos_); }
 
     void begin_game(std::size_t at);
     // A token of the game's current note; outside a game there is none.
     void note(std::string token);
     // The tokens of a variation's text: its words, each with the comments
-    // in it whole, and its line comments.
+    // in it whole, its line comments and its escaped lines.
     void note_words(std::string_view text);
     std::optional<std::string> set_up();
     std::optional<std::string> end_game(std::optional<std::string_view> token);
@@ -164,9 +187,9 @@
         const char c = peek();
         const std::size_t start = pos_;
         std::optional<std::string> error;
-        if (c == '%' && (pos_ == begin || text_[pos_ - 1] == '\n')) {
-            skip_line(); // an escaped line, for other programs' data
-            note(std::string(line_text(text_.substr(start, pos_ - start))));
+        if (is_escaped_line(text_, pos_, begin)) {
+            skip_line();
+            note(escaped_line_token(text_.substr(start, pos_ - start)));
         } else if (c == ';') {
             skip_line();
             note(line_comment_token(text_.substr(start + 1, pos_ - start - 1)));
@@ -223,15 +246,18 @@
         if (is_blank(text[i])) {
             ++end;
         } else if (text[i] == ';') {
-            end = std::min(text.find('\n', i), text.size());
+            end = line_stop(text, i);
             note(line_comment_token(text.substr(i + 1, end - i - 1)));
+        } else if (is_escaped_line(text, i)) {
+            end = line_stop(text, i);
+            note(escaped_line_token(text.substr(i, end - i)));
         } else {
             // A comment inside a word is part of it, to its closing brace
             // (which a variation read whole has; without it, the text's end).
             while (end < text.size() && !is_blank(text[end]) && text[end] != ';')
                 end =
                     text[end] == '{' ? std::min(text.find('}', end), text.size() - 1) + 1 : end + 1;
-            note(comment_token(text.substr(i, end - i)));
+            note(word_token(text.substr(i, end - i)));
         }
         i = end;
     }
@@ -308,7 +334,8 @@
     return std::nullopt;
 }
 
-// A variation, with the variations, comments and line comments inside it.
+// A variation, with the variations, comments, line comments and escaped lines
+// inside it; a parenthesis or brace in the last two counts for nothing.
 std::optional<std::string> Reader::skip_variation() {
     const int line = line_;
     int depth = 0;
@@ -318,8 +345,8 @@
             if (auto error = skip_comment()) return error;
             continue;
         }
-        if (c == ';') {
-            skip_line();
+        if (c == ';' || is_escaped_line(text_, pos_)) {
+            skip_line(); // its line end is counted below
             continue;
         }
         if (c == '\n') ++line_;
